The discovery benchmarks give no figure for how quickly a held scale search reacts when it is let go again. An exchange that clears `NeedToSearch` sets it back afterwards, and the header says that this wakes the waiting thread at once, yet no benchmark would show it if that became slow. Add a benchmark to the discovery bench that reports the time from releasing a held search to the first request arriving at a scale, with one bridge and with three. It should need the network lab, like the cycle benchmark, whose own figures must keep their meaning.

`BM_CycleLength` builds a lab network, puts one fake scale on each bridge and, going by its comment, times one cycle with the default 2000 ms window. `BM_HeldSearchCpu` is registered with a single iteration and covers the search while it is held. Neither covers the moment between those two states, when `SetNeedToSearch(true)` turns a waiting thread into one that sends requests.

That moment matters because `TScalesThread` promises that setting the flag to true wakes the waiting thread at once. If the wake were ever replaced by a timed poll, the held search would still be cheap and a full cycle would still take about one window. Both existing figures could then look healthy while each release cost an extra delay. I therefore want a figure that starts at the release and stops when a scale receives a datagram.

The end point should be taken at the scale and not from the search object. `WaitForCycles` reports only that a cycle has ended, so a time taken from it would include the listening window, and a delay of a few hundred microseconds would disappear in it. `FakeScale` accepts a `received` callback that runs on the scale's thread for each datagram, before the reply goes out. Reading the steady clock there gives the arrival time directly.

The callback runs on several threads when there are several scales, and only the first arrival counts. I keep that arrival in an atomic steady-clock count, where 0 means that nothing has arrived, and store into it with `compare_exchange_strong`. Suppose the release happens at a count of 5,000,000,000 ns and two scales are asked at 5,000,300,000 ns and 5,000,450,000 ns. The first exchange succeeds, the second finds a non-zero value and leaves it alone, and the iteration reports 0.0003 s, which prints as 300 µs. The present benchmarks produce no number for this interval at all.

I considered polling `datagrams()` from the benchmark thread, but its resolution would depend on the polling interval, and a tight loop would compete with the threads being measured. A condition variable signalled from the callback would also work, but it adds machinery for no gain. Since the timestamp is already taken on arrival, the benchmark thread can simply wait for the cycle to end and read it afterwards. Waiting that long also gives the datagram a whole window to arrive.

Each iteration has to begin from a search that is really held. It clears the flag, calls `WaitUntilIdle` so that no cycle is under way, and then sleeps for 50 ms so that the thread can get from the end of its cycle to its wait. Only then does it note `CyclesCompleted`, reset the arrival count and release the search. Without the pause, the release could overtake the thread before it waits, and the figure would no longer include a wake. If the thread also pauses between cycles, part of that pause could enter the figure, so the loop in `TScalesThread` still has to be checked for that.

The listening window comes after the requests are sent, so it is not part of the interval. I set it to 200 ms for this benchmark, because ten iterations with the default 2000 ms window would spend most of their run listening. The first cycle is awaited before the loop, which keeps the thread's start out of the first iteration. `BM_CycleLength` keeps the default window, because the window is most of what it measures.

Both benchmarks need the same network, so the loop that builds it should exist once. I move it into a function that takes the lab, the number of bridges and an optional callback. For two bridges it still creates `qblbb0` with 10.66.0.1/24 and a scale at 10.66.0.10/24, then `qblbb1` with 10.66.1.1/24 and a scale at 10.66.1.10/24. The callback comes after the port in `FakeScale`'s constructor, so the port has to be passed explicitly. I pass 5001, which is its default, and an empty callback is also the default, so `BM_CycleLength` gets the same scales as before. The address returned by `local_ip` belongs to the same layout, so it moves next to that function.

There are three ways for the new benchmark to have no valid figure. When the lab is unavailable it is skipped with the lab's own reason, as `BM_CycleLength` is. When the search does not become idle within 60 s, or when the cycle wait returns and no scale has been asked, it calls `SkipWithError` and leaves the loop, because a range-based benchmark loop must be left explicitly after an error. The atomic is declared before the scales, so it outlives the threads that write to it.

I would not turn the figure into a pass or fail limit, because scheduling on the machine influences it. What a run should confirm is that both arguments, 1 and 3, give a time well below the 200 ms window. `BM_CycleLength` should still report `scales_found` for 1, 2 and 3 bridges.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +50,25 @@
 }
 BENCHMARK(BM_HeldSearchCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The host address on the first bridge that PlugScales makes.
+QString LabHostAddress() { return QString("10.66.0.1"); }
+
+// Makes the bridges in the lab and plugs one scale into each. received is called on a scale's
+// thread for each request it gets.
+std::vector<std::unique_ptr<testing::FakeScale>> PlugScales(testing::NetLab& lab, int bridges,
+                                                            std::function<void()> received = {}) {
+  std::vector<std::unique_ptr<testing::FakeScale>> scales;
+  for (int b = 0; b < bridges; ++b) {
+    const QString bridge = QString("qblbb%1").arg(b);
+    lab.AddBridge(bridge, QString("10.66.%1.1/24").arg(b));
+    const QString ns = lab.AddScaleNamespace();
+    lab.PlugIntoBridge(ns, bridge, QString("10.66.%1.10/24").arg(b));
+    scales.push_back(
+        std::make_unique<testing::FakeScale>(lab.NamespacePath(ns), 34, 0, 5001, received));
+  }
+  return scales;
+}
+
 // One cycle with N bridges, one scale on each, the default 2000 ms window.
 void BM_CycleLength(benchmark::State& state) {
   const int bridges = static_cast<int>(state.range(0));
@@ -58,18 +79,10 @@
     state.SkipWithError(lab.unavailable().toStdString().c_str());
     return;
   }
-  std::vector<std::unique_ptr<testing::FakeScale>> scales;
-  for (int b = 0; b < bridges; ++b) {
-    const QString bridge = QString("qblbb%1").arg(b);
-    lab.AddBridge(bridge, QString("10.66.%1.1/24").arg(b));
-    const QString ns = lab.AddScaleNamespace();
-    lab.PlugIntoBridge(ns, bridge, QString("10.66.%1.10/24").arg(b));
-    scales.push_back(std::make_unique<testing::FakeScale>(lab.NamespacePath(ns), 34, 0));
-  }
+  const auto scales = PlugScales(lab, bridges);
   TScalesThread search;
   ScalesSearchOptions options;
-  // The host address on the first bridge.
-  options.local_ip = [] { return QString("10.66.0.1"); };
+  options.local_ip = LabHostAddress;
   search.StartScalesSearch(options);
   // The first cycle is awaited outside the loop, so each timed iteration runs from one cycle's end
   // to the next; done keeps the count reached.
@@ -89,6 +102,55 @@
 BENCHMARK(BM_CycleLength)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From the release of a held search (NeedToSearch back to true) to the first request at any scale,
+// with N bridges and one scale on each.
+void BM_ReleaseToFirstRequest(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  testing::NetLab lab;
+  if (!lab.unavailable().isEmpty()) {
+    state.SkipWithError(lab.unavailable().toStdString().c_str());
+    return;
+  }
+  // The clock count at the first request since the release, 0 until one comes. It is declared
+  // before the scales because their threads write it.
+  std::atomic<Clock::rep> first_request{0};
+  const auto scales = PlugScales(lab, static_cast<int>(state.range(0)), [&first_request] {
+    Clock::rep none = 0;
+    first_request.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  });
+  TScalesThread search;
+  ScalesSearchOptions options;
+  options.local_ip = LabHostAddress;
+  // The window follows the requests, so a short one shortens the run and not the figure.
+  options.listen_window = std::chrono::milliseconds(200);
+  search.StartScalesSearch(options);
+  search.WaitForCycles(1, std::chrono::seconds(60));
+  for (auto _ : state) {
+    search.SetNeedToSearch(false);
+    if (!search.WaitUntilIdle(std::chrono::seconds(60))) {
+      state.SkipWithError("the held search did not become idle");
+      break;
+    }
+    // Lets the thread get from the end of its cycle to its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int done = search.CyclesCompleted();
+    first_request = 0;
+    const auto start = Clock::now().time_since_epoch();
+    search.SetNeedToSearch(true);
+    search.WaitForCycles(done + 1, std::chrono::seconds(60));
+    const Clock::rep reached = first_request;
+    if (reached == 0) {
+      state.SkipWithError("no request reached a scale after the release");
+      break;
+    }
+    const std::chrono::duration<double> took = Clock::duration(reached) - start;
+    state.SetIterationTime(took.count());
+  }
+  search.StopScalesSearch();
+}
+BENCHMARK(BM_ReleaseToFirstRequest)->Arg(1)->Arg(3)->Iterations(10)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quibrel
 
